The sound output tests record what reaches the speakers, but they never listen to a volume change or to a change of pitch while a sound plays. Both are things a user does in the middle of a session. A volume that is ignored, a level that jumps with a click, or an edited pitch that arrives late or with a break would go unnoticed.

Please cover both through the recorded server: each volume is heard at its proper level, volume zero is silent, an edited pitch replaces the old one in both ears, and neither change clicks. The existing checks must stay as strict as they are.

The comment at the top of this test file says what it listens for: the beat, the fades at a start, pause, resume and stop, and a server that comes back. Volume and live edits are missing from that list. The player's interface makes clear promises about both: an edited session is heard from the next block on, and a volume runs from 0, which is silent, to 1, which is the sound's own level.

These promises deserve a check at the recorded sink rather than on a class in isolation. The arithmetic of the level ramp is tested by itself, but that says nothing about whether the player hands a new volume to the sound that is already playing. Only the recording shows that the whole path works.

The first obstacle is the click check. It sits inline at the end of the test for start, pause, resume and stop, and its limit is built for a 205 Hz tone. The limit is 16384 times the sum of the tone's slope per frame and one fade step, plus 8. For 205 Hz that is about 479 for the slope, 37 for the fade step and 8 for the small remainder, or roughly 524.

An edit that moves the pitch from 200 to 300 Hz puts 305 Hz in the left ear. The slope of that tone alone reaches about 712 between two samples, so the present limit would call a perfectly clean tone a click. The same formula at 305 Hz gives about 757. The limit therefore has to depend on the highest frequency in the recording.

I move the check into ExpectNoClick, which takes the recording and that frequency. The existing test passes 205 and keeps the same limit and the same failure message, so it is exactly as strict as before. Copying the formula into each new test would also work, but three copies of a tolerance tend to drift apart. The peak of 16384 becomes kPeak, derived from PeakLevel, because the volume test needs the same number as its reference level.

The second obstacle is timing. The server holds about a quarter of a second of sound that is already written, so a new volume or pitch is not heard at the moment it is set. Sleeping for a fixed wall-clock time would tie the test to the machine's speed. I wait on the position the player reports instead: HeardOn waits until a given amount of further sound has been heard. With 0.8 seconds or more, everything the server held at the time of the change has gone by.

The third question is where to look in the recording. Each new test plays from segment 2, which starts at second 15, so the first audible frame corresponds to second 15. FrameAtSecond adds the distance from there. If the first volume ends at position 15.86, the measured stretch starts at 15.56, which is 24696 frames after the first sound. It lasts 8820 frames and ends at 15.76, a tenth of a second before the next volume is set.

For the volume test I go through 1, 0.5, 0 and 1 again within one recording. One recording matters because the transitions themselves must be in it for the click check. The expected level is kPeak times GainOfVolume of the volume, with one percent of kPeak as tolerance. Taking the gain from GainOfVolume avoids fixing the exact curve in this test; what is pinned down is that the player applies that curve to what is heard. At 205 Hz there are about 215 samples in a cycle, so the largest sample lies very close to the true peak and one percent is ample.

One percent of the peak is about 164, which would be a weak test of silence at volume 0. SilentGaps covers that case, because it counts a stretch as silent only when no sample is above 8. The recording must contain exactly one such gap between sounds, so volume 0 has to be really silent and the later return to 1 has to be heard. The player must also still report Playing at the end, since turning the volume to zero and back is not a pause.

For the edit I change only the pitch of the segment being heard. The segment lengths stay the same, so the position keeps its meaning and both stretches can be found by the second they belong to. The stretch before the edit must carry 205 Hz on the left and 195 Hz on the right, and the one after it 305 and 295 Hz. Measuring both ears shows that the beat of 10 Hz survives the edit. A quarter of a second per stretch with half a hertz of tolerance is enough to tell these tones apart by a wide margin.

The edit must not interrupt the sound either, so that test expects no silent gap, and the player must still be in segment 2. The click check at 305 Hz then covers the joint between the two pitches. If the oscillator restarted its phase at a crest, the sample would fall by about 16384 in one frame, far above 757. With a continuous phase, the step can be no larger than the slope of the higher tone.

The click check has a natural limit that I accept. A level that jumps just as the tone crosses zero makes only a small step and passes. The ears run at different frequencies, and the volume changes three times before the final stop, so it is unlikely that every jump would hide that way. For scale, a jump at a crest from full level to a gain of 0.3 would be about 11469, which stands out clearly against 524.

A recording that is too short must fail clearly instead of being read past its end. Each measured stretch is therefore preceded by an assertion that the recording reaches its last frame. If nothing is heard at all, FirstSound returns the full length and that same assertion fails. Both tests stop the player and wait 600 milliseconds before they end the recording, so its last frames are written and the final fade is under the click check as well.

The remaining assumption is that the private server passes the samples through at full volume and at the recording's own rate. The server is started with a null sink at 44100 Hz and no modules that restore saved volumes, and the recorder asks for the same rate, so this should hold. The session's closing fade is no concern: it should begin only at second 25 of this 30-second session, and both tests normally finish well before that.

@@ -1,8 +1,8 @@
 // The sound output as a listener meets it, through a private PulseAudio
 // server whose null sink is recorded: the beat that reaches the speakers,
-// fades instead of clicks at every start, pause, resume and stop, and
-// playing again after the sound server was restarted. Also the level ramp
-// the fades are made of.
+// fades instead of clicks at every start, pause, resume and stop, volume
+// changes and edits while it plays, and playing again after the sound
+// server was restarted. Also the level ramp the fades are made of.
 
 #include <QTest>
 #include <algorithm>
@@ -19,6 +19,7 @@
 
 constexpr int kRate = 44100;
 constexpr int64_t kFadeFrames = kRate / 100;  // the player's fades: 10 ms
+constexpr double kPeak = PeakLevel * 32768;   // of a tone at full volume
 
 // The frames of a recording before the first that carries sound.
 std::size_t FirstSound(const std::vector<int16_t>& s, std::size_t from = 0) {
@@ -55,6 +56,29 @@
   return gaps;
 }
 
+// Between two samples a tone of hz at full volume moves at most by its own
+// slope, a fade by a step of its own more; a cut to silence or a jump in
+// level or phase (thousands) is a click. hz: the highest tone in heard.
+void ExpectNoClick(const std::vector<int16_t>& heard, double hz) {
+  const double limit = kPeak * (2 * std::numbers::pi * hz / kRate + 1.0 / kFadeFrames) + 8;
+  const auto [step, at] = LargestStep(heard);
+  EXPECT_LE(step, limit) << "a click at frame " << at << " of " << heard.size() / 2;
+}
+
+// The largest sample of either channel in frames [from, from + count).
+int Loudest(const std::vector<int16_t>& s, std::size_t from, std::size_t count) {
+  int loudest = 0;
+  for (std::size_t i = 2 * from; i < 2 * (from + count) && i < s.size(); ++i)
+    loudest = std::max(loudest, std::abs(int{s[i]}));
+  return loudest;
+}
+
+// The frame that carries the given second of the session, in a recording
+// whose first sound is the start of segment 2, at second 15.
+std::size_t FrameAtSecond(const std::vector<int16_t>& s, double second) {
+  return FirstSound(s) + static_cast<std::size_t>((second - 15) * kRate);
+}
+
 Session TwoSegments() {
   Session ses;
   ses.SegCount = 2;
@@ -74,6 +98,9 @@
   bool HeardPast(double seconds) {
     return QTest::qWaitFor([this, seconds] { return player_.PositionSeconds() > seconds; }, 8000);
   }
+  // Waits until that many more seconds of sound have been heard. The server
+  // holds a quarter of a second, so a change is heard only after that.
+  bool HeardOn(double seconds) { return HeardPast(player_.PositionSeconds() + seconds); }
 
   test::PulseServer server_;
   SessionPlayer player_;
@@ -133,12 +160,7 @@
 
   ASSERT_LT(FirstSound(heard), heard.size() / 2) << "nothing was heard";
   EXPECT_EQ(SilentGaps(heard), 1) << "the pause was not heard as one silence";
-  // Between two samples a 205 Hz tone at -6 dBFS moves at most by its own
-  // slope, a fade by a step of its own more; a cut to silence or a jump
-  // back to full level (thousands) is a click.
-  const double limit = 16384 * (2 * std::numbers::pi * 205 / kRate + 1.0 / kFadeFrames) + 8;
-  const auto [step, at] = LargestStep(heard);
-  EXPECT_LE(step, limit) << "a click at frame " << at << " of " << heard.size() / 2;
+  ExpectNoClick(heard, 205);
 }
 
 TEST_F(SoundOutputTest, PlaysAgainAfterTheSoundServerRestarts) {
@@ -168,6 +190,63 @@
   const std::size_t start = FirstSound(heard);
   ASSERT_GE(heard.size() / 2, start + kRate / 2) << "nothing reached the restarted server";
   EXPECT_NEAR(test::MeasureTone(heard, 0, start + kRate / 8, kRate / 4, kRate, 205.6), 205, 0.5);
+}
+
+TEST_F(SoundOutputTest, AVolumeChangeIsHeardWithoutClicking) {
+  ASSERT_TRUE(server_.StartRecording());
+  ASSERT_TRUE(player_.Play(TwoSegments(), 2, BeatKind::Binaural)) << player_.Problem();
+  ASSERT_TRUE(HeardPast(15.05)) << "nothing was played";
+  // Down to silence and back, each volume held until it is surely heard.
+  const double volumes[] = {1, 0.5, 0, 1};
+  std::vector<double> until;  // the second at which each volume was left
+  for (double volume : volumes) {
+    player_.SetVolume(volume);
+    ASSERT_TRUE(HeardOn(0.8)) << "at volume " << volume;
+    until.push_back(player_.PositionSeconds());
+  }
+  EXPECT_EQ(player_.CurrentState(), SessionOutput::State::Playing);
+  player_.Stop();
+  QTest::qWait(600);
+  const std::vector<int16_t> heard = server_.StopRecording();
+
+  for (std::size_t i = 0; i < until.size(); ++i) {
+    // A fifth of a second, ending a tenth before the volume was left.
+    const std::size_t from = FrameAtSecond(heard, until[i] - 0.3);
+    ASSERT_GE(heard.size() / 2, from + kRate / 5) << "too little was heard";
+    EXPECT_NEAR(Loudest(heard, from, kRate / 5), kPeak * GainOfVolume(volumes[i]), kPeak / 100)
+        << "at volume " << volumes[i];
+  }
+  EXPECT_EQ(SilentGaps(heard), 1) << "volume 0 was not heard as one silence";
+  ExpectNoClick(heard, 205);
+}
+
+TEST_F(SoundOutputTest, AnEditedPitchIsHeardWithoutClicking) {
+  ASSERT_TRUE(server_.StartRecording());
+  ASSERT_TRUE(player_.Play(TwoSegments(), 2, BeatKind::Binaural)) << player_.Problem();
+  ASSERT_TRUE(HeardPast(15.8));
+  const double before = player_.PositionSeconds();
+  Session edited = TwoSegments();
+  edited[2].Pitch = 300;
+  player_.UpdateSession(edited);
+  ASSERT_TRUE(HeardOn(1));
+  const double after = player_.PositionSeconds();
+  EXPECT_EQ(player_.SegmentHeard(), 2);
+  player_.Stop();
+  QTest::qWait(600);
+  const std::vector<int16_t> heard = server_.StopRecording();
+
+  struct Stretch {
+    double Second, Left, Right;
+  };
+  const Stretch stretches[] = {{before - 0.4, 205, 195}, {after - 0.4, 305, 295}};
+  for (const Stretch& c : stretches) {
+    const std::size_t from = FrameAtSecond(heard, c.Second);
+    ASSERT_GE(heard.size() / 2, from + kRate / 4) << "too little was heard";
+    EXPECT_NEAR(test::MeasureTone(heard, 0, from, kRate / 4, kRate, c.Left + 0.6), c.Left, 0.5);
+    EXPECT_NEAR(test::MeasureTone(heard, 1, from, kRate / 4, kRate, c.Right - 0.6), c.Right, 0.5);
+  }
+  EXPECT_EQ(SilentGaps(heard), 0) << "the edit interrupted the sound";
+  ExpectNoClick(heard, 305);
 }
 
 // The ramp every fade and volume change is made of: it reaches its target
